An application can give a renderer's queue an id that contains "&", "<" or ">", for example "R&B". When such a queue is exported, the queue text passed to the export callback contains those characters raw between the QueueID tags. The text is then not well-formed XML, so an application cannot reliably parse it to get the id back. Please support these ids: the queue text should be well-formed for them, and parsing it should give exactly the queue's id. Ids without these three characters must keep the text they get today, and imports must keep their empty queue text.

createPlaylistInfo fills transfer->queue_text by plain concatenation: the opening QueueID tag, queue_id as it is, and the closing tag. That is correct only while the id contains nothing that XML treats as markup. The id comes from lm_dmrcp_export_queue, which refuses an empty id with LM_NMC_NO_VALUE and otherwise passes it on unchanged.

Ids with such characters are possible. The contract of nmc_queue_create names an empty id and a taken id as bad ids, and says nothing about "&", "<" or ">". The library's XML parser also stores attribute values unescaped, so a queue created through an XML command that spells its id with an entity probably ends up with the raw character in the id. The export then has to restore the entity when it puts the id back into XML, and the present line does not do that.

With the id "R&B" the present line gives "<QueueID>R&B</QueueID>", where the ampersand starts an entity reference that never ends. With the id "a<b" it gives "<QueueID>a<b</QueueID>", where a parser takes "<b" for the start of another tag. With the new lines these become "<QueueID>R&amp;B</QueueID>" and "<QueueID>a&lt;b</QueueID>", and a parser that resolves the standard entities returns "R&B" and "a<b". The id "Q1" still gives "<QueueID>Q1</QueueID>", byte for byte.

I escape inside createPlaylistInfo and not in lm_dmrcp_export_queue before the call. The record holds two forms of the id: queue_id, which is the queue's own id, and queue_text, which is meant for the application. Escaping before the call would put the escaped form into both, and the export thread probably uses queue_id to find the queue again, so a lookup for "R&amp;B" would miss the queue "R&B". For the same reason I put a short comment at the call, so that nobody moves the escaping there later. Refusing such ids with an error would be simpler, but it would turn an export that starts today into a failure.

The escaping covers "&", "<" and ">". The first two are required in element content. The third matters only after "]]", but escaping it everywhere is common practice and saves a special case. Quotes stay as they are, because the id is element content and not an attribute value. The library has a separate escaping module, but I do not know its exact functions or how its results are allocated, so a small helper that returns a std::string fits this file better and needs no release call.

An id that literally contains "&amp;" becomes "&amp;amp;" in the queue text. This looks like double escaping but is correct: the id is plain text, and one round of parsing has to return exactly those five characters. Working byte by byte is also safe for UTF-8 ids, because no byte of a multi-byte sequence equals one of the three ASCII characters. The escaped text can be longer than the id, and since it is built in a std::string, there is no fixed size to outgrow.

Memory failure needs no new handling. The helper can throw std::bad_alloc like the concatenation does, and it is called inside the same try block, so the half-filled record is still deleted and the function still returns null. The import passes an empty id, and the check for that stays in front of the call, so its queue text remains empty. An application that cuts the id out of the queue text by hand will notice one difference: for an id with one of the three characters it now has to resolve the entities.

A test should create a queue with an id such as "R&B <1>", export it, and check that the callback receives "<QueueID>R&amp;B &lt;1&gt;</QueueID>". It should then parse that text with upnp_xml_parse and compare the value with the original id, which pins the round trip and not just the spelling. A second case with an ordinary id should pin the unchanged text, and a third with an id that contains "&amp;" should pin that existing entities are escaped again.

@@ -2,12 +2,49 @@
 // and the renderer found before the transfer record is made and its thread
 // started.
 #include <new>
+#include <string>
 
 #include "base/upnp_log.h"
 #include "nmc/lm_dmrcp_state.h"
 #include "nmc/lm_nmc_internal.h"
 #include "nmc/lm_nmc_queue.h"
 #include "playlist/lm_dmrcp_wpl_internal.h"
+
+namespace {
+
+// The entity that stands for c in the content of an XML element, or null when c goes in as it is.
+// Quotes need no entity there.
+const char *content_entity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return nullptr;
+  }
+}
+
+// The queue text of an id: one QueueID element whose parsed value is the id again. "Q1" gives
+// "<QueueID>Q1</QueueID>" and "R&B" gives "<QueueID>R&amp;B</QueueID>". The id is plain text, so
+// an "&amp;" in it is escaped once more. Throws std::bad_alloc when memory runs out.
+std::string queue_text_of(const std::string &queue_id) {
+  std::string text = "<QueueID>";
+  for (char c : queue_id) {
+    const char *entity = content_entity(c);
+    if (entity != nullptr) {
+      text += entity;
+    } else {
+      text += c;
+    }
+  }
+  text += "</QueueID>";
+  return text;
+}
+
+}  // namespace
 
 // Builds the record a transfer thread works from and returns null when memory runs out. The caller
 // owns it until wpl_transfer_start succeeds and deletes it when the start fails.
@@ -24,9 +61,9 @@
   transfer->chunk_size = chunk_size != 0 ? chunk_size : LM_DMRCP_WPL_DEFAULT_CHUNK;
   try {
     transfer->queue_id = queue_id;
-    // An id "Q1" gives "<QueueID>Q1</QueueID>". The import passes an empty id, so its queue text
-    // stays empty.
-    if (!queue_id.empty()) transfer->queue_text = "<QueueID>" + queue_id + "</QueueID>";
+    // Only the queue text is escaped; queue_id stays the queue's own id. The import passes an
+    // empty id, so its queue text stays empty.
+    if (!queue_id.empty()) transfer->queue_text = queue_text_of(queue_id);
   } catch (const std::bad_alloc &) {
     // The string copies can throw; the half-filled record is freed before answering null.
     delete transfer;
@@ -83,6 +120,7 @@
   }
   // An empty id answers 500, so every export has a non-empty queue text.
   if (id.empty()) return LM_NMC_NO_VALUE;
+  // The id is passed unescaped: the record keeps it as it is and escapes it for the queue text.
   wpl_transfer *transfer = createPlaylistInfo(context, user_data, format, target.index, chunk_size, id);
   if (transfer == nullptr) return LM_NMC_OUT_OF_MEMORY;
   transfer->export_callback = callback;
